A log line can vanish when Tavorin runs under systemd. The journal's socket is checked once, but the library behind sendToJournal drops an entry silently if that socket goes missing later, and sendToJournal still reports success. The caller then has no reason to write the line elsewhere. sendToJournal should return false when the socket is gone, so that the line can still reach standard error. Entries should keep their message, priority and identifier, including long lines and lines with line breaks. Writing to the journal should also stop depending on libsystemd being installed.

The weak point is the gap between one check and many sends. standardErrorIsJournal looks for the socket at journalSocketPath inside a static initializer, so the answer is fixed for the life of the process. sendToJournal then trusts sd_journal_sendv for every entry, and its result is `send(fields, 3) >= 0`. The comment beside the socket check already says what the library does when the socket is missing: it drops the entry without a word. So a socket that exists at the first check and disappears afterwards turns each later line into a silent loss.

The loss matters because of the contract. The header promises false when the journal did not take the line, and Log.cpp tests `!standardErrorIsJournal() || !sendToJournal(bytes, priority)` before it takes its other path, which probably writes to standard error. With a true result for a dropped entry, that path is never taken, and the line ends up nowhere.

The smallest remedy would be to repeat the stat call before each send. I don't like it, because the socket can still disappear between the check and the send, and the library would again hide the failure. The reliable answer comes from the send itself. If I call sendmsg with the socket's path as the destination, a missing path fails with ENOENT, and a socket file that nobody listens on fails with ECONNREFUSED. Both become false without a separate check.

That means speaking journald's native protocol directly, which is small for what this function needs. An entry is one datagram of fields. A field is either NAME=value and a newline, or the name, a newline, the value's length as eight little-endian bytes, the value and a newline. The second form is valid for any value, so I use it for MESSAGE in every case instead of choosing by content. PRIORITY is a number and SYSLOG_IDENTIFIER is a constant, so neither can contain a line break, and the short form is enough for them.

Take the line "ready" with LogPriority::info. Today the library gets three fields: MESSAGE=ready, PRIORITY=6 and SYSLOG_IDENTIFIER=tavorin. If the socket has gone, the library discards them and sendToJournal returns true. With the new code the datagram starts with MESSAGE and a newline, then the length 5 in eight bytes, then "ready", followed by PRIORITY=6 and SYSLOG_IDENTIFIER=tavorin on lines of their own. The journal stores the same three values, but with the socket gone sendmsg fails with ENOENT and the result is false.

A line with a break in it shows why the length is needed. For "a\nPRIORITY=3" sent as a warning, the length is 12, so journald takes all twelve bytes as the message, and the entry's priority remains 4. In the short form the text after the break would be read as a second field. The present code avoids this by giving the library each field with its length, and I have to keep that property now that I do the framing.

Long lines need care too. A datagram larger than the socket's send buffer fails with EMSGSIZE, and the kernel can also answer ENOBUFS. Simply returning false there would be honest, but a long line would lose its priority in the journal. journald accepts such an entry as a file descriptor instead, so for those two errors I write the same bytes to a memfd, add the shrink, grow, write and seal seals, and pass the descriptor with SCM_RIGHTS in a datagram without payload. journald requires the seals because it must be sure the content can't change while it reads. If any of these steps fails, the result is false, and the descriptor is closed either way.

The socket itself can be a function-local static. C++ initializes it safely when several threads log at once, and each sendmsg call is a whole entry, so no lock is needed. I don't connect it: giving the address with every send means the path is looked up each time, so entries get through again once journald has recreated its socket. If creating the socket fails, its descriptor is -1, sendmsg fails, and the caller gets false, much as it does today when dlopen fails.

With that, the dlopen call and the systemd header have no purpose. The lazy loading existed so that the command line starts faster, and that advantage remains, because nothing is loaded and the socket opens only with the first entry. A system without libsystemd.so.0 now gets real journal entries where it got false before. The existing check in standardErrorIsJournal still makes sense at startup, so I leave its logic alone, but its comment and the one on journalSocketPath refer to the library and have to be reworded.

The existing test of journalStreamNames isn't affected. Because the socket path is a constant, a test of sendToJournal depends on the machine: where the path doesn't exist, it should pin down false, which is the heart of this change. On a machine with a running journal, I would check by hand a short line, a line with a break, an empty line and one of several megabytes, comparing MESSAGE, PRIORITY and SYSLOG_IDENTIFIER in journalctl's export output.

@@ -1,19 +1,24 @@
 #include "support/JournalStream.h"
 
 #include <QList>
+#include <QtEndian>
 
-#include <systemd/sd-journal.h>
+#include <cerrno>
+#include <cstring>
 
-#include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tavorin {
 
 namespace {
 
-// Where journald listens for the entries sd_journal_send sends.
+// Where journald listens for entries in its native protocol.
 constexpr const char* journalSocketPath = "/run/systemd/journal/socket";
 
 bool parseDecimal(const QByteArray& text, unsigned long long* value) {
@@ -45,8 +50,8 @@
         if (value.isEmpty() || ::fstat(STDERR_FILENO, &status) != 0 ||
             !journalStreamNames(value, status.st_dev, status.st_ino))
             return false;
-        // The journal library drops entries without a word when its socket is missing; then
-        // the stream, whoever reads it now, keeps the lines.
+        // Without the socket no entry would arrive; then the stream, whoever reads it now,
+        // keeps the lines.
         struct stat socket {};
         return ::stat(journalSocketPath, &socket) == 0 && S_ISSOCK(socket.st_mode);
     }();
@@ -55,35 +60,56 @@
 
 namespace {
 
-using JournalSend = decltype(&sd_journal_sendv);
-
-// The journal library is loaded with the first entry: the command line, run from a terminal,
-// never writes one and starts faster without it.
-JournalSend journalSend() {
-    static const JournalSend send = []() -> JournalSend {
-        void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<JournalSend>(::dlsym(library, "sd_journal_sendv"))
-                       : nullptr;
-    }();
-    return send;
+// Sends one datagram to journald; on failure errno tells why. The address goes with each
+// datagram, so a journal that comes back with a new socket is found again.
+bool sendDatagram(msghdr message) {
+    static const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, journalSocketPath, sizeof(address.sun_path));
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
 }
 
-iovec field(const QByteArray& text) {
-    return {const_cast<char*>(text.constData()), static_cast<size_t>(text.size())};
+// Hands journald an entry too long for a datagram as a memory file, sealed as it demands.
+bool sendAsFile(const QByteArray& entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(file))] = {};
+    msghdr message {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(file));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof(file));
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    const bool sent =
+        ::write(file, entry.constData(), static_cast<size_t>(entry.size())) == entry.size() &&
+        ::fcntl(file, F_ADD_SEALS, seals) == 0 && sendDatagram(message);
+    ::close(file);
+    return sent;
 }
 
 } // namespace
 
 bool sendToJournal(const QByteArray& line, LogPriority priority) {
-    const JournalSend send = journalSend();
-    if (!send)
-        return false;
-    // Each field goes with its length: no byte of the line is read as a format.
-    const QByteArray message = "MESSAGE=" + line;
-    const QByteArray rank = "PRIORITY=" + QByteArray::number(static_cast<int>(priority));
-    const QByteArray identifier = QByteArrayLiteral("SYSLOG_IDENTIFIER=tavorin");
-    const iovec fields[] = {field(message), field(rank), field(identifier)};
-    return send(fields, 3) >= 0;
+    // The line goes with its length: a line break in it does not start another field.
+    const quint64 length = qToLittleEndian(static_cast<quint64>(line.size()));
+    const QByteArray entry =
+        "MESSAGE\n" + QByteArray(reinterpret_cast<const char*>(&length), sizeof(length)) + line +
+        "\nPRIORITY=" + QByteArray::number(static_cast<int>(priority)) +
+        "\nSYSLOG_IDENTIFIER=tavorin\n";
+    iovec content {const_cast<char*>(entry.constData()), static_cast<size_t>(entry.size())};
+    msghdr message {};
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    if (sendDatagram(message))
+        return true;
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendAsFile(entry);
 }
 
 } // namespace tavorin
